The error-screen test claims more than it checks. It sends a key and says that keys change nothing, but it never checks that the key was delivered, that the screen is still there afterwards, or that the program is still running when the close request goes out. A program that ends on the key can therefore meet the one-second limit. When the program hangs, the explanation goes into the captured standard error and is lost, and a missing window is blamed on the close request. The test should check these points, and a hang should be explained visibly and correctly.

The test runs the failing program on the main thread, while the thread `wm` finds its window, waits for the orange of palette number 13, sends the key 8, sleeps 200 ms and sends the close request. The comment there says that keys at the error screen change nothing, yet nothing tests that claim. The result of `xdotool` is dropped, so a failed focus or a failed `type` looks the same as a key that was correctly ignored. No screenshot is taken after the key either.

The time check does not catch an early end. Suppose that the key ends the error screen after about 10 ms, still with status 3 and the usual error line. Then `end_time` is taken at about 10 ms, while `close_sent` is set no earlier than 200 ms after the key. Their difference is roughly -0.19 s, which is below 1.0, so `EXPECT_LT` passes. The close request also goes to a window that is probably gone by then, which may raise an X error in the test process instead of a readable failure.

With the new lines, the thread reads `ended` after the 200 ms sleep and stores it in `ended_early`. In the same example `ended_early` is true, no close request is sent, and the test fails with the message that the error screen ended before the close request. The time check then fails as well, because `close_sent` keeps its default value and the difference becomes the whole reading of the steady clock. That second failure is redundant but not wrong, so I leave the check as it stands.

The hang path has a separate fault. `CaptureStderr` redirects file descriptor 2 to a temporary file for the duration of `run_program`, and the thread prints its explanation to `stderr` precisely while that call has not returned. `std::_Exit(1)` follows at once, so nobody reads the capture back, and the person running the test sees a process that ends with status 1 and no reason. I duplicate descriptor 2 before the thread starts and before the capture begins, and the thread writes to that duplicate with `dprintf`. The write is unbuffered, which matters because `_Exit` does not flush stdio streams.

I considered calling `GetCapturedStderr` from the thread before printing, which would also rescue what the program had said. However, the main thread calls the same function as soon as `run_program` returns, so a program that ends right at the limit would let both threads take the capture apart at once. Printing to standard output would avoid that, but it needs an explicit flush and moves a diagnostic away from standard error. A private descriptor needs no coordination between the threads.

The missing window needs its own handling. `find_window` returns 0 when nothing appears, and Xlib reads window 0 in `XSendEvent` as the window that holds the pointer, so today the close request goes to whatever is there. After the wait of 500 steps of 10 ms, the message then blames the close request. Now the key and the request are sent only when `win` is not 0, and the message for that case says that no window appeared. If the program has already ended without a window, the thread simply finishes and the ordinary checks report the failure.

For the screen itself I look for the orange again after the key, just before the close request, and keep the answer in `stayed`. Comparing the two screenshots pixel by pixel would be stricter, but the first one may catch a frame that is only partly presented, and that would make the test flaky. Both looks share one small lambda, so they apply the same criterion. I also split the focus and the typing into two `xdotool` calls joined by `&&`, so that `key_sent` is true only when both have succeeded.

The flags are atomics like `shown`, because the thread writes them and the main thread reads them after the join. The duplicate descriptor is closed after the join, when the thread can no longer write to it. With a correct program the key is delivered, the orange is still there, `ended` is false at the close request and the status is 3, so the existing checks keep their meaning and the new ones should hold. A good way to confirm the failure paths is to make the error screen's wait end on a key temporarily, and then to make it ignore the close request.

@@ -378,27 +378,42 @@
 TEST_F(RealWindow, TheErrorScreenShowsUntilTheWindowIsClosedWhichEndsTheProgramWithStatus3) {
   const cw::Program failing = failing_program();
   const int orange = platform::palette_value(13);
-  std::atomic<bool> shown = false, ended = false;
+  // The test's own standard error, for what is said while the program's is captured: the
+  // capture would swallow it.
+  const int own_stderr = dup(STDERR_FILENO);
+  ASSERT_GE(own_stderr, 0);
+  std::atomic<bool> shown = false, key_sent = false, stayed = false;
+  std::atomic<bool> ended = false, ended_early = false;
   std::atomic<std::chrono::steady_clock::time_point> close_sent{};
   std::thread wm([&] {
     Display* d = XOpenDisplay(nullptr);
     Window win = xsession::find_window(d, program_invocation_short_name);
+    auto shows_orange = [&] {
+      const Shot s = xsession::screenshot(d, win);
+      return std::find(s.px.begin(), s.px.end(), orange) != s.px.end();
+    };
     auto t0 = std::chrono::steady_clock::now();
     while (win && !shown && xsession::seconds_since(t0) < 5) {
-      Shot s = xsession::screenshot(d, win);
-      shown = std::find(s.px.begin(), s.px.end(), orange) != s.px.end();
+      shown = shows_orange();
       if (!shown) std::this_thread::sleep_for(20ms);
     }
-    // Keys at the error screen change nothing.
-    xdotool("windowfocus --sync " + std::to_string(win) + " type 8");
+    // A key at the error screen changes nothing: the screen stands until the close request,
+    // which is sent only while the program runs and has a window to take it.
+    key_sent = win && xdotool("windowfocus --sync " + std::to_string(win)) && xdotool("type 8");
     std::this_thread::sleep_for(200ms);
-    close_sent = std::chrono::steady_clock::now();
-    xsession::request_close(d, win);
+    ended_early = ended.load();
+    if (win && !ended_early) {
+      stayed = shows_orange();
+      close_sent = std::chrono::steady_clock::now();
+      xsession::request_close(d, win);
+    }
     XCloseDisplay(d);
     // The wait never returns by itself: end the test here rather than hang.
     for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
     if (!ended) {
-      std::fprintf(stderr, "the error screen did not end on the close request\n");
+      dprintf(own_stderr, "%s\n",
+              win ? "the error screen did not end on the close request"
+                  : "no window appeared for the error screen, and the program did not end");
       std::_Exit(1);
     }
   });
@@ -408,7 +423,11 @@
   const std::string err = testing::internal::GetCapturedStderr();
   ended = true;
   wm.join();
+  close(own_stderr);
   EXPECT_TRUE(shown) << "the error screen was not presented";
+  EXPECT_TRUE(key_sent) << "xdotool could not send the key to the error screen";
+  EXPECT_FALSE(ended_early) << "the error screen ended before the close request";
+  EXPECT_TRUE(stayed) << "the error screen was not there any more after the key";
   EXPECT_EQ(status, 3);  // as headless
   EXPECT_NE(err.find("run-time error 9 at tests/window/real_window.h:"), std::string::npos) << err;
   EXPECT_LT(std::chrono::duration<double>(end_time - close_sent.load()).count(), 1.0);
